Holding the mouse on a button gives misleading feedback. If the pointer is dragged off a pressed button, it still looks pressed, although releasing there does not click it. A held check box or radio button looks no different from an idle one.

Buttons should look pressed only while the pointer is over them during a mouse press, and look pressed again when it returns. Check boxes and radio buttons should visibly react to being held. Space should neither start nor finish a press during a mouse press, and a mouse release should click only a button that the mouse pressed.

The button keeps one flag, `pushed`, for two different facts: that a press is in progress, and that the control should be drawn held down. `WM_LBUTTONDOWN` sets it, and `WM_LBUTTONUP` clears it and decides whether to click. These two facts are the same only as long as the pointer stays on the button. Once the user drags away, they differ, and the code has no way to express that.

The mouse handling shows the symptom. The button takes the capture when it is pressed, so it should probably receive every mouse move until the release. However, there is no case for `WM_MOUSEMOVE` between the button-down and button-up cases, so `pushed` stays true wherever the pointer goes. The release then tests its position with `PtInRect` and clicks only if the point is inside. The user therefore sees a pressed button right up to a release that does nothing.

The second gap is in the painting. The radio circle takes its fill from `enabled` alone, and the check box fill depends on `enabled` and on whether the value is `BST_INDETERMINATE`. Neither reads `pushed`. The press calls `InvalidateRect`, so the control repaints, but the box or circle comes out exactly as before.

I want a second flag, `tracking`, which means that a mouse press started on this button and has not ended. `pushed` keeps its meaning as the drawn state. I considered handling moves by clearing `pushed` alone. That fails, because the release returns early when `pushed` is false, so dragging off and back could lose the click, and a release outside would leave the capture held. I also considered asking `GetCapture() == h` instead of storing a flag, but a program may set the capture for its own reasons, and that would not prove that a press started here.

With the flag in place, `WM_MOUSEMOVE` is short. If `tracking` is false, the message goes to `DefWindowProcA`, which is the usual route for messages that a procedure does not handle. Otherwise the case sets `pushed` to whether the point is on the button and returns 0. The release needs the same test, so the signed coordinate reading and `PtInRect` move into one helper, `hitsButton`. Both cases then agree about where the button's edge is.

Take a push button with a client area of 75 by 23, pressed at (10, 10) and dragged to (100, 10). Under the present lines, `pushed` is true after the press and still true at (100, 10), and a release there fails `PtInRect` and does not click. Under the new lines, the move to (100, 10) clears `pushed` and repaints, while `tracking` stays true. A release there ends the press without a click. Moving back to (10, 10) instead sets `pushed` again, and a release there clicks once.

The signed reading matters more now, because moves above or to the left of the button are common during a drag. A y coordinate of -3 arrives as 0xFFFD in the high word and becomes -3 once it is cast to `SHORT`, so the point is correctly outside. The release already reads coordinates this way, and the helper keeps the same casts.

Mouse moves arrive in large numbers, so repainting on each one would be wasteful and could flicker. I want a small `setPushed` that returns when the value is unchanged and calls `InvalidateRect` only for a real change. `WM_KEYDOWN` benefits too, because a held Space key auto-repeats and the present code invalidates the button for each repeat.

The keyboard needs care once `pushed` can be false during a mouse press. At present, Space going down sets `pushed`, and Space going up clears it and clicks, without looking at the mouse. With moves also driving `pushed`, Space could show a button as pressed while the pointer is elsewhere. There is also an existing fault here: releasing Space during a mouse press clicks the button and clears `pushed`, and the later button-up then returns before `ReleaseCapture`. I make both key cases do nothing for Space while `tracking` is set, so the mouse finishes what it started.

The reverse case follows from the same flag. The button-up now checks `tracking`, where the present lines check `pushed`, which Space also sets. As a result, a stray mouse release while Space is held no longer clicks. The comment on that check already says that a release without a press that started here is ignored, and the new condition makes that accurate.

Losing the focus must cancel a press even when the pointer is off the button. The present code releases the capture only inside `if (st.pushed)`, and that would be false after a drag outside, leaving the capture stuck. The condition therefore has to cover `tracking` as well. Ending a press takes the same steps here and on release, so I put them in `endPress`, which releases the capture only if this button holds it, as the focus case already does.

For the boxes, the natural pressed look is the face colour in place of the window colour, which the disabled state already uses. That is enough for a radio circle. It is not enough for a check box, because an indeterminate box is already filled with `COLOR_BTNFACE`, so pressing it would still change nothing. I therefore also draw a `COLOR_BTNSHADOW` frame with `FrameRect` just inside the box while it is held.

With values: an enabled, unchecked box is filled with `COLOR_WINDOW` today whether or not it is held. With the change, it turns to `COLOR_BTNFACE` with the shadow frame while held, and returns to `COLOR_WINDOW` on release. An indeterminate box keeps its face-coloured fill and gains the frame while held. The mark colour does not depend on `pushed`, so a held checked box still has its dark mark and remains distinct from an indeterminate one. The mark is drawn after the frame and stays on top.

One consequence is visible to programs: since `BST_PUSHED` probably reflects `pushed` in the `BM_GETSTATE` answer, it is absent while the pointer is off the button and present again when it returns. That is the honest answer to whether the button is shown pressed. Tests should pin down a press, a move out and a move back, with that bit checked at each step. They should also cover a release outside giving no `BN_CLICKED`, a release after returning giving exactly one, and the loss of focus while dragged off freeing the capture. A Space release during a mouse press should give no click. For the painting, a test can compare a pixel inside the box before, during and after the press.

@@ -7,11 +7,13 @@
 
 namespace {
 
-// Per-button state kept through controlState: the BST_* check value, whether the button is held
-// down, and whether it has the focus.
+// Per-button state kept through controlState: the BST_* check value, whether the button is shown
+// held down, whether a mouse press that started on it is still going on, and whether it has the
+// focus. While the mouse is dragged off the button, tracking stays set and pushed is cleared.
 struct ButtonState : WindowExtension {
     UINT check = BST_UNCHECKED;
     bool pushed = false;
+    bool tracking = false;
     bool focused = false;
 };
 
@@ -21,6 +23,33 @@
 bool isCheckKind(DWORD k) { return k == BS_CHECKBOX || k == BS_AUTOCHECKBOX || k == BS_3STATE || k == BS_AUTO3STATE; }
 bool isRadioKind(DWORD k) { return k == BS_RADIOBUTTON || k == BS_AUTORADIOBUTTON; }
 bool isPushKind(DWORD k) { return k == BS_PUSHBUTTON || k == BS_DEFPUSHBUTTON || k == BS_USERBUTTON || k == BS_OWNERDRAW; }
+
+// Shows the button held down or released. Only a change repaints it, so a stream of mouse moves
+// or the auto-repeat of a held key does not make it flicker.
+void setPushed(HWND h, ButtonState& st, bool pushed) {
+    if (st.pushed == pushed) return;
+    st.pushed = pushed;
+    InvalidateRect(h, nullptr, TRUE);
+}
+
+// Whether the position in a mouse message's lParam lies on the button. The coordinates are read
+// as signed, so a position to the left of or above the button gives negative values and fails
+// PtInRect.
+bool hitsButton(HWND h, LPARAM lParam) {
+    RECT rc;
+    GetClientRect(h, &rc);
+    const POINT p{static_cast<SHORT>(LOWORD(static_cast<std::uintptr_t>(lParam))),
+                  static_cast<SHORT>(HIWORD(static_cast<std::uintptr_t>(lParam)))};
+    return PtInRect(&rc, p) != FALSE;
+}
+
+// Ends a press without clicking: the button is shown released, and the mouse capture is freed if
+// this button holds it.
+void endPress(HWND h, ButtonState& st) {
+    st.tracking = false;
+    setPushed(h, st, false);
+    if (GetCapture() == h) ReleaseCapture();
+}
 
 // An automatic radio button that is clicked unchecks the automatic radio
 // buttons of its group.
@@ -138,7 +167,9 @@
         RECT b{boxLeft, top, boxLeft + box, top + box};
         if (isRadioKind(kind)) {
             HPEN shadow = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
-            HBRUSH white = CreateSolidBrush(GetSysColor(enabled ? COLOR_WINDOW : COLOR_BTNFACE));
+            // While held down, the circle is filled with the face colour, so the press shows.
+            const bool plain = enabled && !st.pushed;
+            HBRUSH white = CreateSolidBrush(GetSysColor(plain ? COLOR_WINDOW : COLOR_BTNFACE));
             HGDIOBJ op = SelectObject(dc, shadow);
             HGDIOBJ ob = SelectObject(dc, white);
             Ellipse(dc, b.left, b.top, b.right - 1, b.bottom - 1);
@@ -161,10 +192,19 @@
             RECT e = b;
             DrawEdge(dc, &e, EDGE_SUNKEN, BF_RECT);
             // An indeterminate box is filled with the face colour and gets a grey mark, so it
-            // looks different from a checked box.
-            HBRUSH inside = CreateSolidBrush(GetSysColor(enabled && st.check != BST_INDETERMINATE ? COLOR_WINDOW : COLOR_BTNFACE));
+            // looks different from a checked box. A box that is held down is filled with the face
+            // colour too, but keeps the colour of its mark.
+            const bool plain = enabled && !st.pushed && st.check != BST_INDETERMINATE;
+            HBRUSH inside = CreateSolidBrush(GetSysColor(plain ? COLOR_WINDOW : COLOR_BTNFACE));
             FillRect(dc, &e, inside);
             DeleteObject(inside);
+            if (st.pushed) {
+                // The shadow frame makes the press show on an indeterminate box as well, whose
+                // fill is the same held down or not.
+                HBRUSH ring = CreateSolidBrush(GetSysColor(COLOR_BTNSHADOW));
+                FrameRect(dc, &e, ring);
+                DeleteObject(ring);
+            }
             if (st.check != BST_UNCHECKED) {
                 HBRUSH mark = CreateSolidBrush(GetSysColor(enabled && st.check == BST_CHECKED ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
                 // The tick: a short stroke down, then a long stroke up, 3 pixels thick.
@@ -231,35 +271,32 @@
         // The capture makes the button-up arrive here even when the mouse is released outside the
         // button.
         SetCapture(h);
-        st.pushed = true;
-        InvalidateRect(h, nullptr, TRUE);
+        st.tracking = true;
+        setPushed(h, st, true);
+        return 0;
+    case WM_MOUSEMOVE:
+        if (!st.tracking) return DefWindowProcA(h, message, wParam, lParam);
+        // During a press the button looks held down only while the mouse is over it, which is
+        // also where a release clicks it.
+        setPushed(h, st, hitsButton(h, lParam));
         return 0;
     case WM_LBUTTONUP: {
         // A button-up without a press that started here is ignored.
-        if (!st.pushed) return 0;
-        st.pushed = false;
-        ReleaseCapture();
-        InvalidateRect(h, nullptr, TRUE);
-        RECT rc;
-        GetClientRect(h, &rc);
-        // The coordinates are read as signed, so a release to the left of or above the button
-        // gives negative values, fails PtInRect, and cancels the click.
-        POINT p{static_cast<SHORT>(LOWORD(static_cast<std::uintptr_t>(lParam))),
-                static_cast<SHORT>(HIWORD(static_cast<std::uintptr_t>(lParam)))};
-        if (PtInRect(&rc, p)) click(h);
+        if (!st.tracking) return 0;
+        // The place of the release decides about the click, whatever the last move showed.
+        const bool inside = hitsButton(h, lParam);
+        endPress(h, st);
+        if (inside) click(h);
         return 0;
     }
     case WM_KEYDOWN:
-        if (wParam == VK_SPACE && kind != BS_GROUPBOX) {
-            st.pushed = true;
-            InvalidateRect(h, nullptr, TRUE);
-        }
+        // Space does nothing during a mouse press, which the mouse alone shows and finishes.
+        if (wParam == VK_SPACE && kind != BS_GROUPBOX && !st.tracking) setPushed(h, st, true);
         return 0;
     case WM_KEYUP:
         // Releasing Space completes a press that Space started and clicks the button.
-        if (wParam == VK_SPACE && st.pushed) {
-            st.pushed = false;
-            InvalidateRect(h, nullptr, TRUE);
+        if (wParam == VK_SPACE && st.pushed && !st.tracking) {
+            setPushed(h, st, false);
             click(h);
         }
         return 0;
@@ -270,12 +307,9 @@
         return 0;
     case WM_KILLFOCUS:
         st.focused = false;
-        // Losing the focus cancels a press without clicking and frees the mouse capture if this
-        // button holds it.
-        if (st.pushed) {
-            st.pushed = false;
-            if (GetCapture() == h) ReleaseCapture();
-        }
+        // Losing the focus cancels a press without clicking, even while the mouse is dragged off
+        // the button and it does not look held down.
+        if (st.pushed || st.tracking) endPress(h, st);
         InvalidateRect(h, nullptr, TRUE);
         return 0;
     case BM_CLICK:
